The helpers in the help file fuzzer repeat themselves. The rules for a clean topic path are spread over overlapping conditions, two of which build the same temporary string. Checking a topic and then reading it from the manual is written out separately for links and for sitemap entries. The full namespace in front of each help reader name pushes simple signatures onto second lines. State each of these once, so that the rules are easy to read and to extend. The fuzzer must accept and reject exactly the same topics as today, and make the same reads in the same order.

CheckTopic is the core of this fuzzer's judgement: it traps when a path that came out of damaged input is not clean. Today it makes five separate Check calls. The first wants a non-empty topic that begins with a slash, the second wants no trailing slash unless the topic is exactly "/", the third forbids "//", and the last two forbid "/./" and "/../" in the topic with a slash appended.

Those conditions overlap more than they seem to. A trailing slash is just an empty last part, so it is the same fault as "//", provided that the search runs on the topic with a slash appended. The present code uses that appended slash for the dot parts only, building the temporary string twice, and handles the empty part with two other conditions. A reader has to work out that the comment's one sentence, no empty, "." or ".." part, is what those lines add up to.

I want the code to say what the comment says. CheckTopic will require a leading slash, accept "/" at once, append a slash once, and then look for "//", "/./" and "/../" in a loop. `topic.starts_with('/')` is false for an empty string, so the separate emptiness condition is not needed. The entry point already calls `starts_with` on a string view, so C++20 is in use here and the std::string member is available as well.

The root path is the one case that needs care. For "/" the present code passes: the first character is a slash, the second check names "/" explicitly, "/" does not contain "//", and the appended form "//" contains neither dot pattern. If I simply searched the appended form for "//", the root would trap. A link that climbs to the top folder probably resolves to exactly that path, so this would be a false alarm. Hence the early return for "/", before anything is appended.

A few values show that the verdicts agree. For "/a/" the present code traps at the second check, because the last character is a slash; the new code searches "/a//", finds "//" and traps. For "/a/.." the present code appends a slash and finds "/../" in "/a/../", and the new loop finds the same pattern in the same string. For "/a/b.html" the new code searches "/a/b.html/", finds none of the three patterns and passes, as today. An empty topic, or one such as "a/b", fails the leading slash check in both versions.

More generally, appending one slash can create a new "//" only when the topic already ends in a slash. Every such topic other than "/" is rejected today, so the single search for "//" covers the second and third checks exactly, and nothing that passes now starts to trap. Splitting the path into parts and comparing each one would be another honest way to write the rule, but it needs index handling for the first and last part, which is more code than three substring searches.

The second repetition is in ReadLinks and ReadEntries. Both call CheckTopic on a path and then call `manual.Read` on it, discarding the result. That pair is one idea: a topic that the manual leads to must be clean, and looking it up must be safe even if there is nothing there. I will give it a small helper, ReadTopic, which checks first and reads second, so that a bad path still traps before the archive is asked for it. CheckTopic stays a function of its own, because the entry point resolves the raw bytes as a link from "/a/b.html" and checks the result with no manual to read from.

The conditions in front of those calls stay with their callers. ReadLinks acts only when ResolveArchivePath returns a path, since a link with a foreign scheme resolves to nothing. ReadEntries acts only when `entry.local` is not empty, since an entry that opens no page in the file has an empty topic. Moving either test into the helper would let it accept an empty topic silently, and that is a fault CheckTopic should keep catching. In ReadLinks I will declare the target inside the `if`, the form that the entry point already uses for its own resolved topic.

The third repetition is `tarn::help::` in front of each name from the help reader. It wraps the signatures of ReadLinks and ReadEntries onto a second line and breaks the call that builds the manual from a message. A namespace alias, `help`, fixes that and still shows where each name comes from. I prefer it to a using-directive, which would bring the whole namespace into a file that defines short names such as Check. The alias belongs ahead of the unnamed namespace, so that the helpers and the entry point both use it, and since this is a source file it reaches no other one.

There is one cost. With five Check calls, the line of the trap tells which condition failed; with the loop, the three patterns share one line. I accept that, because the fuzzer reports the input that trapped, and replaying it in a debugger shows both `closed` and `part`. The gain is that a further forbidden pattern would be one more string in the list.

Nothing outside this file has to change, and the entry point keeps its name, its signature and its order of work. The fuzzer is itself the test, so what matters is that its verdicts hold: "/" and "/a/b.html" pass, while an empty topic, "a/b", "/a/", "/a//b", "/a/./b" and "/a/.." trap. Running the target over whatever corpus is at hand, before and after, should show the same outcome for each input.

@@ -17,6 +17,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace help = tarn::help;
+
 namespace {
 
 void Check(bool condition) {
@@ -27,40 +29,44 @@
 
 // A topic is a clean absolute path: no empty, "." or ".." part.
 void CheckTopic(const std::string& topic) {
-    Check(!topic.empty() && topic.front() == '/');
-    Check(topic == "/" || topic.back() != '/');
-    Check(topic.find("//") == std::string::npos);
-    Check((topic + '/').find("/./") == std::string::npos);
-    Check((topic + '/').find("/../") == std::string::npos);
+    Check(topic.starts_with('/'));
+    if (topic == "/") {
+        return;
+    }
+    // With a slash after it, the last part is judged as the others are.
+    const std::string closed = topic + '/';
+    for (const char* part : {"//", "/./", "/../"}) {
+        Check(closed.find(part) == std::string::npos);
+    }
 }
 
-void ReadLinks(const tarn::help::HelpManual& manual, const std::string& page,
-               std::string_view html) {
-    for (const tarn::help::HtmlTag& tag : tarn::help::HtmlTags(html)) {
+// Checks a topic that the manual leads to, then reads it; nothing need be there.
+void ReadTopic(const help::HelpManual& manual, const std::string& topic) {
+    CheckTopic(topic);
+    (void)manual.Read(topic);
+}
+
+void ReadLinks(const help::HelpManual& manual, const std::string& page, std::string_view html) {
+    for (const help::HtmlTag& tag : help::HtmlTags(html)) {
         for (const char* attribute : {"href", "src"}) {
-            const std::optional<std::string> target =
-                tarn::help::ResolveArchivePath(page, tag.Attribute(attribute));
-            if (target) {
-                CheckTopic(*target);
-                (void)manual.Read(*target);
+            if (const auto target = help::ResolveArchivePath(page, tag.Attribute(attribute))) {
+                ReadTopic(manual, *target);
             }
         }
     }
 }
 
-void ReadEntries(const tarn::help::HelpManual& manual,
-                 const std::vector<tarn::help::SitemapEntry>& entries) {
-    for (const tarn::help::SitemapEntry& entry : entries) {
+void ReadEntries(const help::HelpManual& manual, const std::vector<help::SitemapEntry>& entries) {
+    for (const help::SitemapEntry& entry : entries) {
         if (!entry.local.empty()) {
-            CheckTopic(entry.local);
-            (void)manual.Read(entry.local);
+            ReadTopic(manual, entry.local);
         }
         ReadEntries(manual, entry.children);
     }
 }
 
 // Reads all of a manual that opened.
-void ReadThrough(const tarn::help::HelpManual& manual) {
+void ReadThrough(const help::HelpManual& manual) {
     if (!manual.Outcome()) {
         return;
     }
@@ -81,13 +87,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    (void)tarn::help::ParseSystemRecords(bytes);
-    (void)tarn::help::ParseSitemap(bytes);
-    if (const auto topic = tarn::help::ResolveArchivePath("/a/b.html", bytes)) {
+    (void)help::ParseSystemRecords(bytes);
+    (void)help::ParseSitemap(bytes);
+    if (const auto topic = help::ResolveArchivePath("/a/b.html", bytes)) {
         CheckTopic(*topic);
     }
-    ReadThrough(
-        tarn::help::HelpManual("message", tarn::help::ArchiveFromMessage(bytes, "message")));
+    ReadThrough(help::HelpManual("message", help::ArchiveFromMessage(bytes, "message")));
     if (!bytes.starts_with("ITSF")) {
         return 0;
     }
@@ -97,7 +102,7 @@
     Check(file >= 0);
     Check(ftruncate(file, 0) == 0);
     Check(pwrite(file, data, size, 0) == static_cast<ssize_t>(size));
-    ReadThrough(tarn::help::HelpManual("/proc/" + std::to_string(getpid()) + "/fd/" +
-                                       std::to_string(file)));
+    ReadThrough(
+        help::HelpManual("/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(file)));
     return 0;
 }
